When an MIT file is read, the meaning of each field exists only as a bare index, and those indexes are repeated both where a reading is built and where the preview prints the last reading. Reading also keeps a second copy of every non-blank line, only so that the last line's fields stay valid for that preview. This makes the column layout easy to break. Make the layout known in one place by name, and handle the file line by line without the second copy. Readings, places, preview text and the check for a wrong format must stay exactly as they are.

The layout of a gauge line is currently expressed through positions in a vector. `felder` splits a line into `std::string_view` pieces, `feld` fetches one by index, and `punktAus` knows that index 4 is the value and index 6 the layer letters. `lesen` repeats part of that knowledge, because it prints index 0 and index 4 of the last line at the end of the preview. Nothing connects the 4 in one function with the 4 in the other, so a mistake in either compiles without complaint.

The second problem follows from the first. `felder` returns views, so somebody has to own the text behind them. In `lesen` that owner is `gelesen`, a vector that receives the tab-free copy of every non-blank line before the first reading is built. The real work then happens in a second loop over that vector. The only views needed after the loop are those in `letzte`, and they belong to a single line.

So the function keeps a whole extra copy of the file's text to protect one line. `CDatei` already holds all the lines, and the preview collects the tab-free text as well. The size is probably harmless for ordinary gauge files, but the arrangement is fragile. Anyone who simplifies the two loops into one, with a local string per line, leaves `letzte` pointing at a destroyed string, and the compiler is not obliged to say anything.

I want one type that represents a line: it owns the cleaned text, splits it once and hands out columns by name. I call it `Messzeile`, with a scoped enum `Spalte` for the columns that are read, from `Nr` to `Lage`. `punktAus` then says `zeile[Spalte::Wert]` where it says `feld(fields, 4)` today, and the preview uses the same name. Because the enum is scoped, a plain number no longer works as a column, which is the protection I am after.

The main design question is what `Messzeile` stores for its columns. Views into its own string look natural, but they are unsafe once the object moves. A short `std::string` usually keeps its characters inside the object itself, so a moved line would have views into the old object. I therefore store a start and a length per column, and `operator[]` builds the view on demand from the current text. Positions remain correct after a move or a copy without any hand-written move operations.

That property is what allows a single loop. Each pass builds a `Messzeile`, skips it when it is blank, makes the reading, adds the text to the preview and finally moves the line into `letzte`. After the loop, `letzte` owns its text and its columns are still valid. `letzte` needs an initial value, so it starts as the first accepted line. That line is split once more than strictly necessary, and I prefer this to wrapping the variable in an optional that can never be empty at the point of use.

An alternative is to keep `felder` and only introduce named constants for the indexes. That would solve the readability half, but the ownership problem would remain, along with the comment explaining it. Another is to build the closing preview block inside the loop for every line and keep the latest one. That removes the need for `letzte`, but it formats four lines of text per reading and discards nearly all of them. Keeping the last line is cheaper and easier to explain.

The splitting rules must not shift. Every `;` separates, there is no quoting, and empty fields count. In the constructor the end of a field is the smaller of the next `;` and the text length, so running out of separators and reaching the end of the text are the same condition. For "a;" the first field covers one character, the next start is 2, which equals the length, and the second field is empty at position 2. That gives two fields, as `felder` does today, and `substr` accepts a start equal to the length.

Only eight columns are ever read, while the format test asks for at least nine. I therefore keep positions for the eight and merely count the rest. `vollstaendig` compares that count with `kMindestfelder`, so a line with ten or more fields still passes and the additional fields are still ignored. The fixed array also avoids allocating a vector for every line, which is a pleasant side effect and not the reason for the change.

Short lines need the same care. Today `feld` returns an empty view for an index past the end. In `Messzeile` the array is zero-initialised, so a column that the line does not have is a range of length 0 at position 0, which also reads as empty. The comment describing this moves along with the behaviour, because a later line with too few fields must still become a reading.

Take a file with the two lines `7;01.02.2020;10:15;A1:12 km34 m;125;ok;DB;L;x` and `8;02.02.2020`. Under the present code the first line has nine fields, so reading starts there. It gives `Nr` 7, `Ort` "A1", `Position` "12 km34 m" and `Wert` 12.5. The second has two fields, so its `Ort` is empty and its `Wert` is 0, and the preview ends with "Nr: 8", "Datum Uhrzeit:  02.02.2020" and two labels with nothing after them. Under the new code the counts are again 9 and 2, and the missing columns are zero-length ranges, so the readings and the text are the same.

If the file holds only the first line, the preview ends with "Nr: 7", then "Datum Uhrzeit:  01.02.202010:15", "Ort  Position:  A112 km34 m" and "Tiefe Schicht:  125DB". The missing space between date and time looks odd, but it is today's output, so I leave it. The value is printed as "125" from the raw field and not as 12.5, and `angabenText` therefore takes both the line and the reading. Its comment keeps that distinction explicit.

One internal detail does differ. `m_punkte.reserve` uses the exact number of non-blank lines today, whereas a single loop only knows how many lines remain in the file. The new figure is an upper bound, so each blank line costs the room of one unused `CMITPunkt`. The number of readings is not affected, since blank lines are still skipped before `punktAus` runs. At least one reading always exists after the loop, because the accepted line contains at least eight separators and cannot be blank, so `back()` stays safe.

The import dialog and the command line go through `lesen` and `ortWaehlen`, whose signatures stay as they are, so no caller has to follow. A test should pin the complete preview of a file whose last reading is a short line followed by a blank one, since that exercises the stored last line, the missing columns and the skipping together. A second useful case has a first line with fewer than nine fields and a full second line, checking that the first appears neither in the readings nor in the preview. A tab inside a field of the last line would also confirm that the closing block is built from the cleaned text.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kMindestfelder = 9;
+
+// The columns that are read, in the order of the file. Further columns only count towards
+// kMindestfelder.
+enum class Spalte : size_t { Nr, Datum, Uhrzeit, OrtUndStation, Wert, Text, Schichten, Lage };
+constexpr size_t kGeleseneSpalten = static_cast<size_t>(Spalte::Lage) + 1;
 
 // Tabs are removed everywhere rather than treated as separators. A trailing '\r' is dropped so
 // that it never ends up in the last field.
@@ -24,27 +29,45 @@
     return text;
 }
 
-// Splits on every ';' with no quoting, and empty fields are kept. For example, "1;;x" gives "1",
-// "" and "x", "a;" gives "a" and "", and a line without ';' gives one field.
-std::vector<std::string_view> felder(std::string_view line) {
-    std::vector<std::string_view> result;
-    result.reserve(kMindestfelder);
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find(';', start);
-        result.push_back(
-            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return result;
-        start = end + 1;
-    }
-}
-
-// An index past the end reads as empty, so short lines still parse, with their missing fields
-// blank.
-std::string_view feld(const std::vector<std::string_view>& fields, size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view{};
-}
+// One line of the file without its tabs, and where its columns lie. The columns are kept as
+// positions rather than views, so they stay valid when the line is moved.
+class Messzeile {
+public:
+    // Splits on every ';' with no quoting, and empty fields are kept. For example, "1;;x" gives
+    // "1", "" and "x", "a;" gives "a" and "", and a line without ';' gives one field.
+    explicit Messzeile(std::string_view line) : m_text(ohneTabs(line)) {
+        size_t start = 0;
+        while (true) {
+            const size_t end = std::min(m_text.find(';', start), m_text.size());
+            if (m_anzahl < m_spalten.size())
+                m_spalten[m_anzahl] = {start, end - start};
+            ++m_anzahl;
+            if (end == m_text.size())
+                return;
+            start = end + 1;
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+    bool leer() const { return m_text.empty(); }
+    bool vollstaendig() const { return m_anzahl >= kMindestfelder; }
+
+    // A column the line does not have reads as empty, so short lines still parse, with their
+    // missing fields blank.
+    std::string_view operator[](Spalte spalte) const {
+        const Bereich& bereich = m_spalten[static_cast<size_t>(spalte)];
+        return std::string_view(m_text).substr(bereich.anfang, bereich.laenge);
+    }
+
+private:
+    struct Bereich {
+        size_t anfang;
+        size_t laenge;
+    };
+    std::string m_text;
+    std::array<Bereich, kGeleseneSpalten> m_spalten{};
+    size_t m_anzahl = 0; // all fields of the line, also those that are not read
+};
 
 std::string_view ohneRand(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -57,24 +80,34 @@
 // Place and station share the fourth field, split at the first ':'. Without a colon the whole
 // field is the place and Position stays empty. Wert is the raw number divided by 10, so "125"
 // becomes 12.5.
-CMITPunkt punktAus(const std::vector<std::string_view>& fields) {
+CMITPunkt punktAus(const Messzeile& zeile) {
     CMITPunkt punkt;
-    punkt.Nr = scanFloat(feld(fields, 0));
-    punkt.Datum = feld(fields, 1);
-    punkt.Uhrzeit = feld(fields, 2);
-    const std::string_view ortUndStation = feld(fields, 3);
+    punkt.Nr = scanFloat(zeile[Spalte::Nr]);
+    punkt.Datum = zeile[Spalte::Datum];
+    punkt.Uhrzeit = zeile[Spalte::Uhrzeit];
+    const std::string_view ortUndStation = zeile[Spalte::OrtUndStation];
     const size_t doppelpunkt = ortUndStation.find(':');
     punkt.Ort = ortUndStation.substr(0, doppelpunkt);
     if (doppelpunkt != std::string_view::npos)
         punkt.Position = ortUndStation.substr(doppelpunkt + 1);
-    punkt.Wert = scanFloat(feld(fields, 4)) / 10.0f;
-    punkt.Text = feld(fields, 5);
-    punkt.Schichten = feld(fields, 6);
+    punkt.Wert = scanFloat(zeile[Spalte::Wert]) / 10.0f;
+    punkt.Text = zeile[Spalte::Text];
+    punkt.Schichten = zeile[Spalte::Schichten];
     // Only Lage is stored trimmed. Schichten keeps its spaces, and only its layer code is worked
     // out from the trimmed letters.
-    punkt.Lage = ohneRand(feld(fields, 7));
+    punkt.Lage = ohneRand(zeile[Spalte::Lage]);
     punkt.Schicht = mitSchichtcode(punkt.Schichten);
     return punkt;
+}
+
+// The fields of one reading as the preview ends with them. Nr and Wert are shown from the raw
+// fields, not from the floats parsed out of them.
+std::string angabenText(const Messzeile& zeile, const CMITPunkt& punkt) {
+    std::string text = "Nr: " + std::string(zeile[Spalte::Nr]) + "\r\n";
+    text += "Datum Uhrzeit:  " + punkt.Datum + punkt.Uhrzeit + "\r\n";
+    text += "Ort  Position:  " + punkt.Ort + punkt.Position + "\r\n";
+    text += "Tiefe Schicht:  " + std::string(zeile[Spalte::Wert]) + punkt.Schichten + "\r\n";
+    return text;
 }
 
 // printf's "%<width>s": right-aligned, counting characters rather than UTF-8 bytes, as the
@@ -129,42 +162,32 @@
     datei.setBytes(bytes);
     const std::vector<std::string>& zeilen = datei.lines();
     size_t erste = 0;
-    if (zeilen.empty() || felder(ohneTabs(zeilen[0])).size() < kMindestfelder) {
-        if (zeilen.size() < 2 || felder(ohneTabs(zeilen[1])).size() < kMindestfelder)
+    if (zeilen.empty() || !Messzeile(zeilen[0]).vollstaendig()) {
+        if (zeilen.size() < 2 || !Messzeile(zeilen[1]).vollstaendig())
             return false;
         erste = 1;
     }
 
     // The preview loses its wrong-format text only once the file is known to be importable.
     m_vorschau.clear();
-    std::vector<std::string_view> letzte;
-    // gelesen owns the line texts because felder returns views into them. After the loop, `letzte`
-    // still points into the last of them.
-    std::vector<std::string> gelesen;
+    // Only the last reading's line is still needed after the loop, for the end of the preview.
+    Messzeile letzte(zeilen[erste]);
+    m_punkte.reserve(zeilen.size() - erste);
     for (size_t i = erste; i < zeilen.size(); ++i) {
-        std::string zeile = ohneTabs(zeilen[i]);
-        if (zeile.empty())
+        Messzeile zeile(zeilen[i]);
+        if (zeile.leer())
             continue; // a blank line carries no reading
-        gelesen.push_back(std::move(zeile));
-    }
-    m_punkte.reserve(gelesen.size());
-    for (const std::string& zeile : gelesen) {
-        letzte = felder(zeile);
-        CMITPunkt punkt = punktAus(letzte);
+        CMITPunkt punkt = punktAus(zeile);
         if (std::find(m_orte.begin(), m_orte.end(), punkt.Ort) == m_orte.end())
             m_orte.push_back(punkt.Ort);
         m_punkte.push_back(std::move(punkt));
-        m_vorschau += zeile;
+        m_vorschau += zeile.text();
         m_vorschau += "\r\n";
+        letzte = std::move(zeile);
     }
     // The tested line has at least eight ';', so it is never blank and at least one reading exists
     // here.
-    const CMITPunkt& p = m_punkte.back();
-    // The number is shown from the raw field, not from the float parsed out of it.
-    m_vorschau += "Nr: " + std::string(feld(letzte, 0)) + "\r\n";
-    m_vorschau += "Datum Uhrzeit:  " + p.Datum + p.Uhrzeit + "\r\n";
-    m_vorschau += "Ort  Position:  " + p.Ort + p.Position + "\r\n";
-    m_vorschau += "Tiefe Schicht:  " + std::string(feld(letzte, 4)) + p.Schichten + "\r\n";
+    m_vorschau += angabenText(letzte, m_punkte.back());
     m_importierbar = true;
     return true;
 }
